ListFiles does too much in one body. It swaps flags and hooks in OutputState, measures the templates, walks the areas, filters and numbers the records, runs the closing prompt and then restores the state by hand in its last lines. An exception from a viewer or tag-editor hook skips that restoring, so the session keeps the listing's flags and an EditTagged hook that refers to a local variable of a finished call. The state should be restored however a listing ends, and showing an area's records should be separate from walking the areas. What callers see must stay the same.

ListFiles currently carries three kinds of state in one scope. There are the replaced parts of OutputState, with savedKeyCheck, savedTag, savedView and savedEdit as their backups. There are the values that belong to the records: entryNo, nothingNumbered, descColumn and altColumn. Finally there are the values of the area walk. All of them are locals of the same long function, so it is hard to tell which part of the body depends on which variable.

The restoring is the weakest point. It is a block of assignments at the very end, and the comment above the function says that every way out leads through those lines. That holds for break statements, but not for an exception. The closing prompt calls GetListingHooks().ViewFile and GetListingHooks().EditTaggedFiles, which are std::function objects that can run any code, and string building can throw as well.

The consequence is worse than a wrong flag, because the EditTagged hook captures lastArea by reference and lastArea is a local of ListFiles. If the call ends without the last block, the hook stays in OutputState and refers to a variable that is gone. The existing comments already say that the hook must be replaced before the function returns, so the rule is known, but it rests entirely on nobody leaving early.

A concrete case shows this. Suppose KeyCheckDefault is true, a tagged listing has shown numbered entries, and the caller presses the view key at the prompt, whereupon ViewFile throws. Under the present lines KeyCheckDefault stays false, ListingSearchMode keeps the value of this listing, TagHeaderList keeps its entries and EditTagged still points at the dead lastArea. With the new lines KeyCheckDefault is true again, ListingOnScreen and ListingSearchMode are false, the three hooks are the earlier ones and the entries are cleared, provided the exception is caught somewhere above and the stack unwinds.

C++ already has the right tool for this, namely a destructor. I put the saved values into a small class, ListingOutputScope, whose constructor copies the key-check flag and the three hooks and whose destructor puts them back. A try block with a catch that restores and rethrows would also work, but it would need the restoring code on two paths and would add another level of nesting to a function that already has too many.

The last listed area moves into the same class. The EditTagged hook then captures the scope object and reads lastArea_ from it, so the hook and the variable it depends on have the same owner. ListFiles sets the value through SetLastArea for each area and reads it through LastArea at the closing prompt. The value still starts as the user's current file area, so the editor gets a sensible area even if the walk finds none.

The order of the setup matters, which is why it has two steps. Today PagePausing and ListingSearchMode are set before ShowListHeader, while KeyCheckDefault and the hooks change only after it. If the constructor did everything, the header would go out with key checking off, and that is a different behaviour. So the constructor makes the early changes, and TakeOver, called once the header has been written, clears the old entries, switches off KeyCheckDefault and installs the hooks.

PagePausing deserves a remark. The present code sets it to true and the final block does not touch it again. I keep that and say so in the comment of the class, because putting it back would change what happens after a listing, and that is not the aim here. Stopped, ListingOnScreen and ListingSearchMode are likewise set to false rather than to an earlier value, exactly as the final block does now.

The second half is the record loop. It sits inside the area loop, inside the test for listed and inside the test for GetError, so its body starts at column 20. It uses the template columns and the entry counter, which the area walk itself never touches. I move it into a class, RecordLister, which owns descColumn_, altColumn_, entryNo_ and nothingNumbered_ as members. A free function would need the same values as a long list of reference parameters, on top of the ones ShowFileEntry already takes.

One RecordLister serves the whole listing, and this is essential. The counter starts at 1 and must run on from one area to the next. If area 3 has used the numbers 1 to 4 in a search, the first numbered file of area 7 gets 5, both now and afterwards. An object created per area would start at 1 again, and the entry of the newer file would probably replace the older one in TagHeaderList. The step back to 1 once the counter passes 99 stays where it is, just before the match.

The template columns are still measured once, now in the constructor of RecordLister. For a template whose description column is reported as 30 without multi, descColumn_ becomes 33, as descColumn does today. The object keeps references to the options and the search text in the same way that AreaWalk keeps one to the options. Both are locals of ListFiles declared earlier, so they outlive it.

The result of the loop needs care, because it ends in several ways that do not mean the same thing. The stop key ends the whole listing, and today it sets stop and breaks. ShowArea returns true for that case alone. A false result of ShowFileEntry, SkipRestOfArea, a stopped output and a caller who is off line all return false, and the tests that follow db.Done() in ListFiles still decide whether the walk goes on. Because ShowArea returns to ListFiles in each of these cases, db.Done() still runs after the stop key.

In the destructor I move the saved hooks back instead of copying them. Copying a std::function may allocate, and an exception thrown from a destructor during unwinding would terminate the program. The move needs the utility header. Copying the scope object is disabled, since two copies would both restore, and the hook would refer to only one of them. The closing prompt keeps its code apart from the two values it now asks the objects for, namely whether anything was numbered and which area was last.

A test should pin down two things. The first is a ViewFile or EditTaggedFiles hook that throws at the closing prompt, after which KeyCheckDefault and the three hooks in OutputState must be the earlier ones and TagHeaderList must be empty. The second is a tagged search over two areas in which the numbers run on, together with the stop key pressed in the first area, which must keep the second one from being visited. The menu functions call ListFiles with the same three arguments as before, so they need no change.

@@ -1,16 +1,16 @@
 /*
  * Lists file areas to the caller and turns the numbers shown beside files into tags. ListFiles
- * gets the search text, parses the options, walks the areas, filters the records with
- * MatchIdxRecord and IsListable and hands the rest to ShowFileEntry. The tagging code finds the
- * numbered entries in the shared TagHeaderList, which is cleared before and after a listing.
+ * gets the search text, parses the options and walks the areas; RecordLister filters the records
+ * with MatchIdxRecord and IsListable and hands the rest to ShowFileEntry. The tagging code finds
+ * the numbered entries in the shared TagHeaderList, which is cleared before and after a listing.
  * Listing lines go through the page store so that the page can be redrawn. Flags and hooks in
- * OutputState are changed for the listing and put back at its end, so its loops break out instead
- * of returning.
+ * OutputState are changed for the listing; ListingOutputScope puts them back however it ends.
  */
 #include "filearea/listing.h"
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "boarddata/access.h"
 #include "boarddata/areas.h"
@@ -179,6 +179,127 @@
     int32_t word_ = 0, record_ = 0;
 };
 
+// The output state while a listing runs. The constructor keeps the flag and the hooks that the
+// listing replaces, and the destructor puts them back however ListFiles is left. PagePausing is
+// switched on and stays on afterwards.
+class ListingOutputScope {
+public:
+    explicit ListingOutputScope(bool search)
+        : o_(Out()),
+          savedKeyCheck_(o_.KeyCheckDefault),
+          savedTag_(o_.Hooks.TagFromListing),
+          savedView_(o_.Hooks.ViewFile),
+          savedEdit_(o_.Hooks.EditTagged),
+          lastArea_(SessionRecord().User().FileArea()) {
+        o_.PagePausing = true;
+        o_.ListingSearchMode = search;
+    }
+    // The hooks are moved back, not copied, so that nothing is allocated while an exception may
+    // be on its way.
+    ~ListingOutputScope() {
+        o_.Stopped = false;
+        o_.KeyCheckDefault = savedKeyCheck_;
+        o_.ListingOnScreen = false;
+        o_.ListingSearchMode = false;
+        o_.Hooks.TagFromListing = std::move(savedTag_);
+        o_.Hooks.ViewFile = std::move(savedView_);
+        o_.Hooks.EditTagged = std::move(savedEdit_);
+        ForgetEntries();
+    }
+    ListingOutputScope(const ListingOutputScope&) = delete;
+    ListingOutputScope& operator=(const ListingOutputScope&) = delete;
+
+    // Called once the header is written, which still goes out with the earlier key checking.
+    void TakeOver() {
+        // Without this a number typed now could tag a file from an earlier listing.
+        ForgetEntries();
+        // ListWrite hands this flag on to WriteOutput, so listing lines go out with it false while
+        // StopKeyWaiting looks for keys between areas and records.
+        o_.KeyCheckDefault = false;
+        o_.Hooks.TagFromListing = [] { TagFromListing(); };
+        o_.Hooks.ViewFile = [] { if (GetListingHooks().ViewFile) GetListingHooks().ViewFile(); };
+        // Refers to this object, so that the editor gets the area being listed at that moment. The
+        // destructor replaces the hook before the object is gone.
+        o_.Hooks.EditTagged = [this] {
+            if (GetListingHooks().EditTaggedFiles) GetListingHooks().EditTaggedFiles(lastArea_);
+        };
+    }
+    int32_t LastArea() const { return lastArea_; }
+    void SetLastArea(int32_t area) { lastArea_ = area; }
+
+private:
+    static void ForgetEntries() {
+        for (auto& e : TagHeaderList()) e = TagHeaderEntry{};
+    }
+
+    OutputState& o_;
+    bool savedKeyCheck_;
+    decltype(Out().Hooks.TagFromListing) savedTag_;
+    decltype(Out().Hooks.ViewFile) savedView_;
+    decltype(Out().Hooks.EditTagged) savedEdit_;
+    int32_t lastArea_;
+};
+
+// Shows the records of the areas of one listing. The entry numbers run on from area to area, so
+// one object serves the whole listing.
+class RecordLister {
+public:
+    // Keeps references to the options and the search text, which must outlive the object. Both
+    // templates are measured once, here. When GetDescriptionPos does not report multi, the column
+    // is moved by 3, so 30 becomes 33.
+    RecordLister(int mode, const ListOptions& opt, const std::string& text)
+        : mode_(mode), opt_(opt), text_(text) {
+        bool multi = false, altMulti = false;
+        GetDescriptionPos(descColumn_, opt_.Template, true, multi);
+        GetDescriptionPos(altColumn_, GlobalConfigRecord().FileListAltTemplate(), true, altMulti);
+        if (!multi) descColumn_ = uint8_t(descColumn_ + 3);
+        if (!altMulti) altColumn_ = uint8_t(altColumn_ + 3);
+    }
+    bool AnyNumbered() const { return !nothingNumbered_; }
+
+    // Returns true when the stop key ends the whole listing. Every other end gives false, and the
+    // caller tests whether the next area is visited.
+    bool ShowArea(FdbFileObj& db, const FileAreaRecord& area, bool numbered, bool& areaGap) {
+        OutputState& o = Out();
+        const int32_t count = db.RecordCount();
+        for (int32_t n = 0; n < count && !OutputStopped() && !CallerOffLine() && !o.SkipRestOfArea; ++n) {
+            if (StopKeyWaiting()) return true;
+            db.Read(n);
+            std::string desc;
+            // Descriptions are loaded just for the text search, the one mode whose match looks at
+            // them; the others are spared the extra read for every record.
+            if (mode_ == kSearchText) {
+                db.LoadDescription(db.GetDescOffset());
+                desc = db.CopyDescription();
+            }
+            if (!nothingNumbered_) o.ListingOnScreen = true;
+            // Numbers stay within 1 to 99, the range the tagging code accepts, so entry 99 is
+            // followed by 1 and a number then stands for the newer file.
+            if (entryNo_ > 99) entryNo_ = 1;
+            std::string listedName = db.IsEmpty() ? std::string() : db.GetFileName();
+            if (!MatchIdxRecord(mode_, db.Index(), mode_ == kSearchText ? desc.c_str() : nullptr, text_,
+                                opt_.Quick, listedName))
+                continue;
+            if (!IsListable(db.GetAttribute())) continue;
+            // Records with an empty name are dropped from searches but still reach ShowFileEntry
+            // in a plain listing.
+            if (mode_ != kSearchAll && db.IsEmpty()) continue;
+            if (!ShowFileEntry(db, opt_.Template, numbered, descColumn_, altColumn_, areaGap,
+                               nothingNumbered_, mode_, entryNo_, area))
+                break;
+        }
+        return false;
+    }
+
+private:
+    int mode_;
+    const ListOptions& opt_;
+    const std::string& text_;
+    uint8_t descColumn_ = 1, altColumn_ = 1;
+    uint8_t entryNo_ = 1;
+    bool nothingNumbered_ = true;
+};
+
 }  // namespace
 
 // The order of the steps matters: the template is cut off first because it runs to the end of the
@@ -233,9 +354,8 @@
     return (attribute & 0x03) == 0;
 }
 
-// Runs a whole listing, from the question to the closing prompt. The only early return comes
-// before any output state is changed; from there on, every way out leads through the restoring
-// lines at the end.
+// Runs a whole listing, from the question to the closing prompt. The early return comes before
+// any output state is changed; from there on, `output` restores the state on every way out.
 void ListFiles(const std::string& data, int mode, bool ask) {
     std::string text;
     AskSearchText(text, mode, ask);
@@ -243,40 +363,11 @@
     if (mode != kSearchAll && text.empty()) return;
     OutputState& o = Out();
     ClearListPage();
-    o.PagePausing = true;
-    o.ListingSearchMode = mode != kSearchAll;
+    ListingOutputScope output(mode != kSearchAll);
     ShowListHeader(mode);
-    // Forgets the entries of an earlier listing, so that a number typed now cannot tag a file from
-    // that one.
-    for (auto& e : TagHeaderList()) e = TagHeaderEntry{};
-    uint8_t entryNo = 1;
-    bool nothingNumbered = true;
+    output.TakeOver();
+    RecordLister records(mode, opt, text);
     const ConfigRecord& cfg = GlobalConfigRecord();
-    // ListWrite hands this flag on to WriteOutput, so listing lines go out with it false while
-    // StopKeyWaiting looks for keys between areas and records.
-    const bool savedKeyCheck = o.KeyCheckDefault;
-    o.KeyCheckDefault = false;
-    auto savedTag = o.Hooks.TagFromListing;
-    auto savedView = o.Hooks.ViewFile;
-    auto savedEdit = o.Hooks.EditTagged;
-    int32_t lastArea = SessionRecord().User().FileArea();
-    o.Hooks.TagFromListing = [] { TagFromListing(); };
-    o.Hooks.ViewFile = [] { if (GetListingHooks().ViewFile) GetListingHooks().ViewFile(); };
-    // Captures the local lastArea by reference so that the editor gets the area being listed at
-    // that moment. The hook must be replaced before this function returns, or it would refer to a
-    // variable that is gone.
-    o.Hooks.EditTagged = [&lastArea] {
-        if (GetListingHooks().EditTaggedFiles) GetListingHooks().EditTaggedFiles(lastArea);
-    };
-
-    // Both templates are measured once, before the loop. When GetDescriptionPos does not report
-    // multi, the column is moved by 3, so 30 becomes 33.
-    uint8_t descColumn = 1, altColumn = 1;
-    bool multi = false, altMulti = false;
-    GetDescriptionPos(descColumn, opt.Template, true, multi);
-    GetDescriptionPos(altColumn, cfg.FileListAltTemplate(), true, altMulti);
-    if (!multi) descColumn = uint8_t(descColumn + 3);
-    if (!altMulti) altColumn = uint8_t(altColumn + 3);
 
     UserRecord user = SessionRecord().User();
     AccessSubject who{user, 0};
@@ -293,7 +384,7 @@
         o.SkipRestOfArea = false;
         if (StopKeyWaiting()) break;
         if (CallerOffLine()) break;
-        lastArea = area.AreaNum();
+        output.SetLastArea(area.AreaNum());
         // Numbering and listing are checked separately, with different access arguments, so an
         // area can be shown to a caller without numbers to tag by.
         bool numbered = opt.Tagging &&
@@ -317,37 +408,7 @@
             }
             FdbFileObj db;
             db.Init(area.AreaNum(), false);
-            if (db.GetError() == 0) {
-                int32_t count = db.RecordCount();
-                for (int32_t n = 0; n < count && !OutputStopped() && !CallerOffLine() && !o.SkipRestOfArea; ++n) {
-                    if (StopKeyWaiting()) { stop = true; break; }
-                    db.Read(n);
-                    std::string desc;
-                    // Descriptions are loaded just for the text search, the one mode whose match
-                    // looks at them; the others are spared the extra read for every record.
-                    if (mode == kSearchText) {
-                        db.LoadDescription(db.GetDescOffset());
-                        desc = db.CopyDescription();
-                    }
-                    if (!nothingNumbered) o.ListingOnScreen = true;
-                    // Numbers stay within 1 to 99, the range the tagging code accepts, so entry 99
-                    // is followed by 1 and a number then stands for the newer file.
-                    if (entryNo > 99) entryNo = 1;
-                    std::string listedName = db.IsEmpty() ? std::string() : db.GetFileName();
-                    if (!MatchIdxRecord(mode, db.Index(), mode == kSearchText ? desc.c_str() : nullptr, text,
-                                        opt.Quick, listedName))
-                        continue;
-                    if (!IsListable(db.GetAttribute())) continue;
-                    // Records with an empty name are dropped from searches but still reach
-                    // ShowFileEntry in a plain listing.
-                    if (mode != kSearchAll && db.IsEmpty()) continue;
-                    // A false result ends this area's records; whether the next area is visited is
-                    // decided by the tests after the loop.
-                    if (!ShowFileEntry(db, opt.Template, numbered, descColumn, altColumn, areaGap,
-                                       nothingNumbered, mode, entryNo, area))
-                        break;
-                }
-            }
+            if (db.GetError() == 0) stop = records.ShowArea(db, area, numbered, areaGap);
             db.Done();
         }
         if (OutputStopped() || stop) break;
@@ -359,7 +420,7 @@
         // Without numbered entries there is nothing to tag, so a plain Enter prompt closes the
         // listing. Stopped is cleared first so that an aborted listing does not suppress that
         // prompt.
-        if (!opt.Tagging || nothingNumbered) {
+        if (!opt.Tagging || !records.AnyNumbered()) {
             o.Stopped = false;
             PressEnter(true, true);
         } else if (!OutputStopped()) {
@@ -386,7 +447,7 @@
                 } else if (k == UpCaseChar(keys[1])) {
                     if (GetListingHooks().ViewFile) GetListingHooks().ViewFile();
                 } else if (k == UpCaseChar(keys[2])) {
-                    if (GetListingHooks().EditTaggedFiles) GetListingHooks().EditTaggedFiles(lastArea);
+                    if (GetListingHooks().EditTaggedFiles) GetListingHooks().EditTaggedFiles(output.LastArea());
                     // The tag editor clears the screen, so the stored page is drawn again before
                     // the prompt is repeated.
                     RedrawPage();
@@ -398,16 +459,6 @@
             }
         }
     }
-    // Puts back what the listing changed. Dropping the hooks matters most, since one of them
-    // refers to a local variable of this call.
-    o.Stopped = false;
-    o.KeyCheckDefault = savedKeyCheck;
-    o.ListingOnScreen = false;
-    o.ListingSearchMode = false;
-    o.Hooks.TagFromListing = savedTag;
-    o.Hooks.ViewFile = savedView;
-    o.Hooks.EditTagged = savedEdit;
-    for (auto& e : TagHeaderList()) e = TagHeaderEntry{};
 }
 
 // Works through the answer from left to right: "3,5-7 *.ZIP" tags entry 3, then 5, 6 and 7, then
